Today the only way to get a recognition result out of whisper-server is to start it on a port and post a WAV to `/inference`. That is awkward for comparing models or word shapes on a single recording.

Add a `--file WAV` option that writes the answer for that recording to standard output, as an `/inference` request would get it, and then exits without opening a port. `--script FILE` and `--language CODE` should supply the optional script context and language, and be refused without `--file`. Failures should go to standard error with a non-zero exit code. Starting the server should work as before.

The header comment gives one way to run this program: a model, a host, a port and a thread count. It describes a process that answers `GET /health` and `POST /inference`, so anyone who wants the result for one recording has to start a server, wait until the model has loaded, post a multipart form and stop the process again. The same comment says that `QL_SPEECH_WORD_PIECES=0` exists for comparisons, and comparisons are the kind of work where a server is in the way.

The recognition itself does not need HTTP. `answerInference` takes a `Recognizer`, the bytes of a WAV, the script context, a `WordShape` and a language, and returns an `InferenceReply` with a status, a body and a content type. None of these are httplib types. What is missing is a path from the command line to that function, so the change belongs in the argument handling and in a short function beside `wordShapeFromEnvironment`.

I considered a separate small tool, but it would have to repeat the reading of the model descriptor, the environment variable and the error style, and it would need a build target of its own. I also considered calling `Recognizer::transcribe` directly and printing plain words. That would create a second output format and skip the WAV checks that `answerInference` makes. Going through `answerInference` means that the printed JSON is the body it produces for a request with the same inputs.

The option needs two companions, because the answer depends on more than the audio. A request can carry a script context, from which a language model is built, and a language. `--script` therefore names a file whose content is passed on unchanged as the context, and `--language` passes its value on as the code. Without them the context is empty and the language is "en", which is also the default in the declaration of `answerInference`. I do not check the language code in `parseOptions`, since `answerInference` already rejects one that is not two or three lower-case letters.

I store the three values as `std::optional<std::string>` and not as plain strings with an empty default. The present `model` field treats an empty string as not given, and that is harmless there because a missing model is refused anyway. For `--file` it would be harmful: a shell script with an unset variable would pass an empty path, and the program would quietly start a server. With an optional, `--file ""` still selects the single answer and fails because the path cannot be read.

`--script` or `--language` without `--file` could be ignored, but a user would then reasonably believe that they set defaults for the server, which they do not. `parseOptions` therefore refuses that combination with a message and returns `std::nullopt`, the same result as for a missing model. In the other direction I am more lenient: `--host`, `--port` and `-t` are accepted together with `--file` and have no effect, so someone can append `--file` to an existing command line. The header comment says so.

The place in `main` matters. The new branch comes after the descriptor has been read, so an unreadable descriptor is still reported by the existing catch block with exit code 1. It comes before `httplib::Server` is constructed, so no port is touched and a server that is already running on the same address does not get in the way. It also means that the 64 MiB payload limit does not apply to a local file. That limit is a property of the HTTP server, and I see no reason to copy it.

Inside `answerFile` both files are read before the `Recognizer` is constructed. Loading the model is probably the slow step, and a mistyped path should not have to wait for it. I use `read` on the stream in a loop because it reports a failure through the stream state. On Linux a directory can be opened as an `ifstream` and only fails on the first read, and the check of `bad()` turns that into the same "cannot read" message as a missing file. An empty file is read successfully as an empty string, and `answerInference` then rejects it as a WAV.

For the result, status 200 goes to standard output and any other status goes to standard error with the usual `whisper-server: ` prefix. This keeps standard output clean for a pipe into a JSON tool. I add a line break only when the body does not already end with one, so a one-line reason is not followed by a blank line. The stream is flushed before its state is checked, so a full disk behind a redirection gives exit code 1 and not a false success. Exceptions from loading or decoding are caught and reported in the form that `main` uses for the descriptor.

Take `--model en.model --file take.wav` with a valid 16 kHz mono 16-bit recording. Under the present lines no branch of `parseOptions` stores a recording, so the command cannot produce an answer. Under the new lines `options.file` holds `take.wav`, `main` returns the value of `answerFile`, the JSON appears on standard output and the exit code is 0. If `take.wav` does not exist, standard error says `whisper-server: cannot read take.wav` and the exit code is 1.

Now take `--model en.model --language de`. The new lines store "de", find no `file`, print `whisper-server: --script and --language need --file` and return `std::nullopt`, so no server starts. A plain `--model en.model --port 8080` sets none of the three optionals. It passes the new check, skips the new branch and reaches the `httplib::Server` line as it does now.

A test should pin down that the output for a recording equals the body that `/inference` returns for the same WAV, context and language on a freshly started server. Fresh matters because the decoder's cepstral normalisation carries over between utterances. Further cases worth having are a missing WAV, a missing script file, a file that is not a WAV, `--script` without `--file`, and a run with `--file` while another process holds the port. The usage text keeps its first line and gains a second one for the new form.

@@ -2,6 +2,10 @@
 // POST /inference) with pocketsphinx as the recognizer.
 //
 //   whisper-server --model FILE --host ADDRESS --port N -t N
+//   whisper-server --model FILE --file WAV [--script FILE] [--language CODE]
+//
+// With --file it writes the answer for that one WAV to standard output, as POST /inference
+// would give it, and ends without opening a port; --host, --port and -t have no effect then.
 //
 // Its answers carry words in pieces, as whisper.cpp's do; QL_SPEECH_WORD_PIECES=0 in the
 // environment makes every entry a whole word (for comparisons).
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,11 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     int threads = 4;
+    // Set by --file: the one WAV to answer for instead of serving. The script (the path of a file
+    // with the script context) and the language belong to it and are refused without it.
+    std::optional<std::string> file;
+    std::optional<std::string> script;
+    std::optional<std::string> language;
 };
 
 // The whole text must be a number: "80x" stops before the end, "+80" and " 80" do not parse, and a
@@ -60,6 +70,12 @@
             options.model = value;
         } else if (name == "--host") {
             options.host = value;
+        } else if (name == "--file") {
+            options.file = value;
+        } else if (name == "--script") {
+            options.script = value;
+        } else if (name == "--language") {
+            options.language = value;
         } else if (name == "--port" || name == "-t" || name == "--threads") {
             const auto number = parsePositive(value);
             if (!number || (name == "--port" && *number > 65535)) {
@@ -73,7 +89,13 @@
         }
     }
     if (options.model.empty()) {
-        std::cerr << "usage: whisper-server --model FILE --host ADDRESS --port N -t N\n";
+        std::cerr << "usage: whisper-server --model FILE --host ADDRESS --port N -t N\n"
+                  << "       whisper-server --model FILE --file WAV [--script FILE] [--language CODE]\n";
+        return std::nullopt;
+    }
+    // A server takes both from each request, so here they would silently do nothing.
+    if (!options.file && (options.script || options.language)) {
+        std::cerr << "whisper-server: --script and --language need --file\n";
         return std::nullopt;
     }
     return options;
@@ -84,6 +106,58 @@
     // Only the exact text "0" selects whole words; an unset variable or another value keeps the
     // pieces.
     return pieces && std::string(pieces) == "0" ? WordShape::wholeWords : WordShape::pieces;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    // The last read usually fails for want of a full buffer but still delivers some bytes.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // A directory opens like a file and fails only here.
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Answers for the WAV of --file and returns the exit code of the process: 0 with the answer on
+// standard output, or 1 with the reason on standard error.
+int answerFile(const Options& options, const ModelDescriptor& model) {
+    // Both files are read before the slow model load, so a wrong path is reported straight away.
+    const std::optional<std::string> wav = readFile(*options.file);
+    if (!wav) {
+        std::cerr << "whisper-server: cannot read " << *options.file << "\n";
+        return 1;
+    }
+    const std::optional<std::string> scriptContext =
+        options.script ? readFile(*options.script) : std::string();
+    if (!scriptContext) {
+        std::cerr << "whisper-server: cannot read " << *options.script << "\n";
+        return 1;
+    }
+    try {
+        Recognizer recognizer(model);
+        const InferenceReply reply =
+            answerInference(recognizer, *wav, *scriptContext, wordShapeFromEnvironment(),
+                            options.language.value_or("en"));
+        const bool answered = reply.status == 200;
+        std::ostream& out = answered ? std::cout : std::cerr;
+        if (!answered)
+            out << "whisper-server: ";
+        out << reply.body;
+        if (reply.body.empty() || reply.body.back() != '\n')
+            out << "\n";
+        // Flushed before the check, so an answer that could not be written is not a success.
+        out.flush();
+        return answered && out ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "whisper-server: " << error.what() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -102,6 +176,9 @@
         std::cerr << "whisper-server: " << error.what() << "\n";
         return 1;
     }
+
+    if (options->file)
+        return answerFile(*options, model);
 
     httplib::Server server;
     // 64 MiB hold about 35 minutes of audio at 32000 bytes a second.
